In the test that compares 批量抄表 at the head office with each desk's own run, a single run's results are scattered. The bills are the return value, the log and work rows come back through pointer parameters, and the memo text piles up in a fixture member that the test must clear. The test must also remember to make the records afresh before each run. A run should start from fresh records by itself and hand back everything it left as one result, so that every comparison shows whose rows it reads. All present checks must stay.

The helper `batch` plays one run of 批量抄表 and then gives its results back by three different routes. The bills are the return value, the log rows and work rows are written through `logRows` and `workRows`, and the text of `Memo1` is appended to the fixture member `memo_`. The test therefore needs a shared `log` variable, three separate work variables and a `memo_.clear()` at the end of each case just to follow three runs.

There is also a precondition that the signature does not express. Each call to `batch` is preceded by `afresh()`, which calls `rebuild(false)` and `prepare()`. Nothing in `batch` says that it depends on this. If someone adds a fourth run and forgets the call, that run works on records which already hold the previous run's bills, and the comparison that fails would point at the billing instead of at the missing setup.

I let `batch` call `afresh()` first and return a small struct, `BatchRun`, with the members `bills`, `log`, `work` and `memo`. I considered keeping the pointer parameters and only moving `afresh()` inside, but the test would still have to pass a `log` variable that the two desk runs fill and nobody reads. A tuple would also return everything at once, but `h.log` and `a.work` read better than positions, and the struct gives the comment on `batch` something concrete to describe.

The order of work does not change. Today the test calls `afresh()` and then `batch`, whose first step is `workAs(at)`; with the new code `batch` runs `afresh()` directly before `workAs(at)`. The queries for bills, log rows and work rows keep their text, and the id is still removed from each bill row. `afresh()` stays a function of its own because its name says what the step is for, and the comment on `batch` now mentions that the run starts on fresh records.

Take the second case, where `typed` gives `mine()` 5 of water and 30 of power and `other()` 7 and 70. Under the present lines `log` is filled three times, and only the last filling, from the run at `HeadOfficeName`, is compared with one row of count 1 for each account. Under the new lines the same comparison reads `h.log`, so it no longer depends on the head office's run being the last one. The bills compare as `h.bills` against `a.bills + b.bills`, and the work rows as `h.work` against `a.work + b.work`, which are the same values as before.

The memo text matters only when a check fails, and there one message becomes narrower. Suppose the run at `other()` leaves no bill. Today the failing `ASSERT_EQ` prints `memo_`, which holds the text of the run at `mine()` followed by that of the run at `other()`, with nothing to say where one ends. With the new code it prints `b.memo`, the text of the run that went wrong. For the comparison of all bills I still print the three texts in the same order, since a mismatch there can come from any of the three runs.

`memo` is stored as a `QString` with the trailing newline that the present code already adds, so the three texts stay on separate lines when they are streamed one after the other. With the text held by each run, the fixture member and its clearing have no purpose left and both go. The struct has to be declared ahead of `batch` in the fixture, because the return type is looked up at that point; the test body derives from the fixture and can name it directly.

No new case is needed, because this changes how the test is put together and not what it demands. What has to survive is the set of checks: one bill at each desk, equal bills at the head office, one log row per account, work rows present at both desks and equal at the head office. Each of them keeps its expected value. The checks inside `batch` on the closing dialog and on `ZtName` returning to `at` stay where they are.

@@ -155,13 +155,22 @@
         LoadSessionLookups();
     }
 
+    // What one run of 批量抄表 leaves (see batch).
+    struct BatchRun {
+        Lines bills, log, work;
+        QString memo;
+    };
+
     // 批量抄表 at `at` (a desk or the head office): the month's list, the
     // readings of `typed` (account -> water and power used) typed into each
     // account's row with keys, 审核并计算费用 clicked. The month's bills
-    // then, every column but the id, the run's log rows by account and the
-    // work rows kept after the run (the desk's own, every account's at 总公司).
-    Lines batch(const QString& at, const std::map<QString, std::pair<int, int>>& typed, Lines* logRows, Lines* workRows)
-    {
+    // then, every column but the id, the run's log rows by account, the work
+    // rows kept after the run (the desk's own, every account's at 总公司) and
+    // the text of Memo1. Every run starts on records made afresh.
+    BatchRun batch(const QString& at, const std::map<QString, std::pair<int, int>>& typed)
+    {
+        afresh();
+        BatchRun run;
         workAs(at);
         {
             TfrmOperation2 f;
@@ -187,19 +196,18 @@
             dialogs.clear();
             QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
             EXPECT_TRUE(dialogs.contains(QStringLiteral("处理完毕！"))) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-            memo_ += f.Memo1->toPlainText() + QLatin1Char('\n');
+            run.memo = f.Memo1->toPlainText() + QLatin1Char('\n');
         }
         EXPECT_EQ(ZtName, at) << "the form gave its account back";
         ownAccount();
-        Lines bills;
         for (QStringList row : server.rows(QStringLiteral("select * from cb where thismonth='202405' order by ztname,fw_id"))) {
             row.removeFirst();   // the id
-            bills << row;
+            run.bills << row;
         }
-        *logRows = server.rows(QStringLiteral("select ztname,count(*) from log1 where gn='批量结算' group by ztname order by ztname"));
-        *workRows = server.rows(QStringLiteral("select * from plcb") + (at == HeadOfficeName ? QString() : QStringLiteral(" where ztname=") + quoted(at))
+        run.log = server.rows(QStringLiteral("select ztname,count(*) from log1 where gn='批量结算' group by ztname order by ztname"));
+        run.work = server.rows(QStringLiteral("select * from plcb") + (at == HeadOfficeName ? QString() : QStringLiteral(" where ztname=") + quoted(at))
                                 + QStringLiteral(" order by ztname,fw_id"));
-        return bills;
+        return run;
     }
 
     void afresh()
@@ -207,8 +215,6 @@
         rebuild(false);
         prepare();
     }
-
-    QString memo_;
 };
 
 // The rule where every form passes: a cell typed into one row of a list of
@@ -253,22 +259,18 @@
     };
     for (const auto& typed : cases) {
         SCOPED_TRACE(typed.size());
-        afresh();
-        Lines log, aWork, bWork, hWork;
-        const Lines a = batch(mine(), typed, &log, &aWork);
-        ASSERT_EQ(a.size(), 1) << memo_.toStdString();
-        afresh();
-        const Lines b = batch(other(), typed, &log, &bWork);
-        ASSERT_EQ(b.size(), 1) << memo_.toStdString();
-        afresh();
-        const Lines h = batch(HeadOfficeName, typed, &log, &hWork);
-        EXPECT_EQ(text(h), text(a + b)) << memo_.toStdString();
-        EXPECT_EQ(text(log), text({{mine(), "1"}, {other(), "1"}}));
+        const BatchRun a = batch(mine(), typed);
+        ASSERT_EQ(a.bills.size(), 1) << a.memo.toStdString();
+        const BatchRun b = batch(other(), typed);
+        ASSERT_EQ(b.bills.size(), 1) << b.memo.toStdString();
+        const BatchRun h = batch(HeadOfficeName, typed);
+        EXPECT_EQ(text(h.bills), text(a.bills + b.bills))
+            << a.memo.toStdString() << b.memo.toStdString() << h.memo.toStdString();
+        EXPECT_EQ(text(h.log), text({{mine(), "1"}, {other(), "1"}}));
         // The work rows stay after the run, each account's as its desk keeps them.
-        EXPECT_FALSE(aWork.isEmpty());
-        EXPECT_FALSE(bWork.isEmpty());
-        EXPECT_EQ(text(hWork), text(aWork + bWork));
-        memo_.clear();
+        EXPECT_FALSE(a.work.isEmpty());
+        EXPECT_FALSE(b.work.isEmpty());
+        EXPECT_EQ(text(h.work), text(a.work + b.work));
     }
 }
 
